The Finder test for the ticked criteria ticks only every other tag row. Album, title, encoder, BPM, track number and disc number are typed in but never handed to the tool as ticked criteria. A wrong ID or a forgotten box among those six rows would therefore pass unnoticed. The BPM text with a fraction and the track number with a trailing letter also go unread. The test should check every row both ticked and unticked, and it should expect a number field to count by its leading number. The existing order check on the first group stays.

The loop in ToolGetsTheTestsOfTheTickedBoxes sets each box to on and then flips on, so the rows with an even position are ticked and the rest are not. The comment above the loop says that six rows get a text but no tick. An expected entry is built only inside if (on), and there is a single comparison of the lists. For those six rows the test proves that an unticked box keeps the text out, and it proves nothing about what a ticked one hands over.

The gap matters because the rows carry their own expectations. Each one names a data ID and says whether the value is a number, and for the unticked rows neither statement is ever compared with anything. If prepToolWithItemsToFind skipped the disc number box, or sent the album text under another ID, both existing EXPECT_EQ lines would still hold.

It also hides a mistake in the expectation itself. The number is computed with QByteArray(row.text).toDouble(), which returns 0 when the text as a whole is not a number. The track number row holds "3x", so ticking it today would make the test expect 0. ToolWindowFrame documents that every tool window reads the leading digits of a control, with "12abc" giving 12, so the window probably hands over 3. The wrong expectation does no harm only because the row is never ticked.

I therefore compute the expected number with std::strtod, which stops at the first character that does not belong to the number, and then cut it to int. "3x" gives 3 instead of 0. The BPM text "120.7" gives 120, as toDouble followed by the cut would, but now the value is actually compared. "1999" stays 1999, and the empty total tracks text still gives 0. I prefer this to calling controlIntValue from the test, because the expectation would then come from the program's own reading code and could not contradict it.

For the missing half, the loop builds an entry for every row and sorts it into one of two pairs of lists: the present strings and integers for ticked rows, and a second pair for the others. After the first comparison I invert every row's box, leave the texts alone, and hand the criteria to a second tool. Simply ticking all the rows at once would be shorter, but it would lose the proof that an unticked box holds its text back. With the swap, each row is seen once in each state. In the second round artist, composer, grouping, comment, year, total tracks and total discs have to stay out although their texts are still in the fields.

The second tool has to be a new one. The Finder tool's addIntegerPropertyToFind and addStringPropertyToFind append, so reusing the first would mix both halves. Genre is handled apart from the rows and is ticked for the first comparison, so I untick it before the second. Its text remains in the combo box, which means the second round also shows that an unticked genre does not get through.

Order needs some care. The first comparison depends on the order in which the window adds its criteria, and I leave it exactly as strict as it is. For the other six rows I know of nothing that fixes their order, and genre already shows that the window need not follow the table. A file is tested against a set of conditions, so I sort the normalised texts on both sides of the second comparison. It still fails on a missing, additional or wrongly valued entry, and it does not invent a rule about position.

What the test then pins down is the full mapping from box and field to data ID and value, including a fraction, trailing text and an empty field. The only new dependency is cstdlib for std::strtod. The search type and exact match checks that follow keep using the first tool, and nothing in the second round touches it.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdlib>
 
 namespace korvane::test
 {
@@ -130,6 +132,7 @@
                 {"checkBoxGrouping", "textFieldGrouping", "Gro", kMediaFileDataIDGrouping, false},
                 {"checkBoxEncoder", "textFieldEncoder", "Enc", kMediaFileDataIDEncodedBy, false},
                 {"checkBoxComment", "textFieldComment", "Cmt", kMediaFileDataIDComment, false},
+                // The number texts include a fraction, a trailing letter and an empty field.
                 {"checkBoxBPM", "textFieldBPM", "120.7", kMediaFileDataIDBPM, true},
                 {"checkBoxYear", "textFieldYear", "1999", kMediaFileDataIDYear, true},
                 {"checkBoxTrackNumber", "textFieldTrackNumber", "3x", kMediaFileDataIDTrackNumber, true},
@@ -139,6 +142,9 @@
     // Two lists, because the tool keeps text and number criteria apart. They are filled in row
     // order, and the comparison below depends on that order.
     QVariantList strings, integers;
+    // The same for the rows that are unticked at first. They are compared after the ticks have been
+    // swapped, so that every row is seen both ticked and unticked.
+    QVariantList swappedStrings, swappedIntegers;
     // Starting with the first row, this ticks artist, composer, grouping, comment, year, total
     // tracks and total discs. The remaining six rows get a text but no tick, so only the box can
     // keep them out.
@@ -148,15 +154,15 @@
         // Every other row ticked; the others must not reach the tool.
         window->outlet<QCheckBox>(row.box)->setChecked(on);
         window->outlet<QLineEdit>(row.field)->setText(QLatin1String(row.text));
+        // A number field counts by its leading number, cut to an integer: 120.7 gives 120, 3x gives
+        // 3 and an empty text 0. Text fields are passed on as typed.
+        const QVariantMap entry{{"MediaFileDataID", row.dataID},
+                                {"value", row.integer ? QVariant(int(std::strtod(row.text, nullptr)))
+                                                      : QVariant(QLatin1String(row.text))}};
         if (on)
-        {
-            // A number field's text is read as a double and cut to an integer, so 1999 stays 1999
-            // and a fraction would be dropped. Text fields are passed on as typed.
-            const QVariantMap entry{{"MediaFileDataID", row.dataID},
-                                    {"value", row.integer ? QVariant(int(QByteArray(row.text).toDouble()))
-                                                          : QVariant(QLatin1String(row.text))}};
             (row.integer ? integers : strings).append(entry);
-        }
+        else
+            (row.integer ? swappedIntegers : swappedStrings).append(entry);
         on = !on;
     }
     // Genre is set apart from the rows because its control is a combo box and not a line edit.
@@ -181,6 +187,25 @@
     };
     EXPECT_EQ(normalized(strings), normalized(tool->stringPropertiesArray()));
     EXPECT_EQ(normalized(integers), normalized(tool->integerPropertiesArray()));
+
+    // Now the other half: every tick is swapped and all the texts stay. A tool appends what it is
+    // given, so this half needs a tool of its own.
+    for (const auto& row : rows)
+    {
+        QCheckBox* box = window->outlet<QCheckBox>(row.box);
+        box->setChecked(!box->isChecked());
+    }
+    window->outlet<QCheckBox>("checkBoxGenre")->setChecked(false);
+    auto swappedTool = MediaFileToolFinder::mediaFileToolFinder(QString(), 0, nullptr);
+    window->prepToolWithItemsToFind(swappedTool.get());
+    // Here only the entries count and not the order in which the window adds them.
+    const auto sorted = [&normalized](const QVariantList& list) {
+        QStringList texts = normalized(list);
+        texts.sort();
+        return texts;
+    };
+    EXPECT_EQ(sorted(swappedStrings), sorted(swappedTool->stringPropertiesArray()));
+    EXPECT_EQ(sorted(swappedIntegers), sorted(swappedTool->integerPropertiesArray()));
 
     window->outlet<QCheckBox>("checkBoxExactMatch")->setChecked(true);
     window->outlet<QComboBox>("popUpButtonSearchType")->setCurrentIndex(1);
